The pilot steering test relies on a symmetry: when the two pilots are swapped, the talkers must swap on the outputs. The pilots it computes break that symmetry in silent or nearly silent blocks. There they lean towards the second output whichever talker is piloted, and with no energy at all they are 0 and 1 in both passes. A block without speech should favour neither talker, and the second pass should receive the first pass's pilots exchanged, block by block. Please correct this and have the tests pin it down, quiet blocks included.

The pilot test runs two passes, with `first` equal to 0 and then 1. In each block it takes the energies of the two dry talkers in `e`, turns them into two pilots and hands these to `engine.setPilots` before the block is processed. The comment above the loop states the idea: swapping the pilots must swap the talkers on the outputs. That only means something if the second pass really gets the first pass's pilots in exchanged order.

The present arithmetic does not guarantee this. `share` is `e[first] / (e[0] + e[1] + 1e-12)`, and the second pilot is `1.0f - share`. The constant 1e-12 is there to prevent 0 / 0, but it appears only in the denominator. Whatever part of the total it represents is therefore missing from the first pilot and is credited to the second one by the subtraction.

In a loud block this does not matter. Energies of 3 and 1 with `first` equal to 0 give 0.75 and 0.25, and with `first` equal to 1 they give 0.25 and 0.75, apart from an error far below float precision. The constant only counts when the block's energy comes down to its own order of magnitude.

In a fully silent block the effect is complete. Both energies are 0, so `share` is 0 and the pilots are 0 and 1. The same happens in the other pass, because `e[first]` is 0 there too. The engine is thus told twice, with full confidence, that the talker of output 1 is active, although nobody speaks. The existing comment even mentions the values 0 and 1, but it does not say that they fail to swap.

Nearly silent blocks show the same lean in a milder form. Take 3e-12 for talker 0 and 1e-12 for talker 1. With `first` equal to 0 the present lines give 3/5 and 2/5, so 0.6 and 0.4. With `first` equal to 1 they give 1/5 and 4/5, so 0.2 and 0.8. A true exchange would have been 0.4 and 0.6. The recordings contain pauses, during which the talkers' envelope decays, so such blocks can occur, but how many of them this particular recording holds would have to be checked.

My remedy is to split the constant evenly. Each energy gets 5e-13 added to it, and the total gets twice that, which is the same 1e-12 as before. Each pilot is then computed from its own energy instead of as the complement of the other. For the quiet example this gives 3.5/5 and 1.5/5, so 0.7 and 0.3, and the other pass gets 0.3 and 0.7. For silence it gives 0.5 and 0.5, which favours neither talker. For 3 and 1 the result is still 0.75 and 0.25 within float precision.

I considered a threshold that returns 0.5 twice whenever the total is small. It would handle exact silence, but it would make the pilots jump at an arbitrary energy, and quiet blocks just above the threshold would need the constant or some other treatment anyway. Skipping `setPilots` in silent blocks is no better, because the engine would then probably keep working with the pilots of an earlier block. The even split stays continuous and needs no branch.

The calculation should sit in a small function of its own in the anonymous namespace, taking the piloted talker's energy first. As long as it is buried in the loop, only whole engine runs exercise it, and those are judged by ratios of more than 3 dB. A few wrong pilots in quiet blocks would hardly show up in such a ratio, so the asymmetry can stay hidden there. As a function, it can be tested with chosen energies.

The direct test should cover loud blocks, one talker alone, exact silence, two equal quiet energies, and the unequal quiet pair from above. For each case it checks the first pilot against the expected value, checks that the two pilots add up to 1, and checks that calling the function with the energies exchanged exchanges the pilots. The silent case and both quiet cases are the ones the present formula would fail: for 1e-12 and 1e-12 it gives about 0.333 and 0.667, where 0.5 twice is wanted.

I also want the engine test itself to hold its two passes to the symmetry it relies on. It can keep the pilots given in each pass and compare them after both passes have finished, block by block. This guards the call as well as the formula, for example against passing the energies in talker order instead of pilot order. Checking that each pass recorded one pair for every whole block of 160 frames keeps that comparison from succeeding on an empty list.

The comparisons use a tolerance of 1e-6 rather than strict equality. Two shares rounded separately to float need not add up to exactly 1, and I would rather not depend on how a compiler orders the summation of the energies. The deviations I care about are many orders of magnitude larger: 0.2 in the quiet example and 1 in silence.

The separation checks stay as they are, with their 3 dB limits. What the engine receives changes noticeably only in blocks whose energy is near 1e-12 or below, and there it now gets balanced pilots instead of a false preference. Such blocks carry practically no talker energy, so I expect the measured ratios to move very little. The `std::array` that carries the pilots needs its own include, and `setPilots` still receives a plain pointer to two floats through `data()`.

@@ -2,7 +2,8 @@
  * Drives whole engines block by block over generated noise and two-talker recordings, collects the
  * interleaved output and judges it by energy ratios. The mode 9 tests cover refused
  * configurations, the pairing of two outputs with the outer microphones, and the content of four
- * outputs. The last test runs mode 4 and steers the separation with pilots set before each block.
+ * outputs. The last test runs mode 4 and steers the separation with pilots set before each block;
+ * the test before it checks that these pilots swap with the talkers, also in quiet blocks.
  * For separation, the outputs and the dry talkers pass through the same kind of subband analyser,
  * and the share of each talker in each output is summed over selected bins. Only the final blocks
  * are scored, which leaves the adaptive filters time to settle.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -188,6 +190,47 @@
     EXPECT_LT(std::fabs(sir2), 6.0);
 }
 
+namespace {
+
+// Pilots for one block from the energies of the two talkers, the piloted talker's first. Energies
+// of 3 and 1 give 0.75 and 0.25.
+std::array<float, 2> pilotsFromEnergies(double piloted, double other)
+{
+    // Prevents 0 / 0 in a silent block. Both energies get the same amount, so that silence gives
+    // 0.5 twice and exchanged energies give exchanged pilots at any level.
+    const double floor = 5e-13;
+    const double total = piloted + other + 2.0 * floor;
+    return {{static_cast<float>((piloted + floor) / total), static_cast<float>((other + floor) / total)}};
+}
+
+}  // namespace
+
+TEST(PilotIVA, PilotsSwapWithTheTalkersAtAnyLevel)
+{
+    struct Case {
+        double piloted;
+        double other;
+        float expected;  // the first pilot
+    };
+    const Case cases[] = {
+        {3.0, 1.0, 0.75f},
+        {2.0, 0.0, 1.0f},
+        // Silence favours neither talker.
+        {0.0, 0.0, 0.5f},
+        // Energies of the same order as the constant that prevents 0 / 0.
+        {1e-12, 1e-12, 0.5f},
+        {3e-12, 1e-12, 0.7f},
+    };
+    for (const Case& c : cases) {
+        const std::array<float, 2> pilots = pilotsFromEnergies(c.piloted, c.other);
+        const std::array<float, 2> swapped = pilotsFromEnergies(c.other, c.piloted);
+        EXPECT_NEAR(pilots[0], c.expected, 1e-6) << c.piloted << " " << c.other;
+        EXPECT_NEAR(pilots[0] + pilots[1], 1.0f, 1e-6) << c.piloted << " " << c.other;
+        EXPECT_NEAR(swapped[0], pilots[1], 1e-6) << c.piloted << " " << c.other;
+        EXPECT_NEAR(swapped[1], pilots[0], 1e-6) << c.piloted << " " << c.other;
+    }
+}
+
 TEST(PilotIVA, OutputZeroHoldsThePilotedTalker)
 {
     testsupport::TwoTalkerSetup setup;
@@ -195,7 +238,9 @@
     setup.seconds = 15.0;
     const testsupport::TwoTalkerRecording rec = testsupport::makeTwoTalkers(setup);
     // Each pilot follows the share of one talker in the block (oracle activity); swapping
-    // the pilots must swap the talkers on the outputs.
+    // the pilots must swap the talkers on the outputs. The pilots of both passes are kept, to
+    // check at the end that they really were swapped.
+    std::vector<std::array<float, 2>> given[2];
     for (int first : {0, 1}) {
         auto p = paramsFrom(
             "mode = 4\nhpf_power = 0\ninit_time = 0\naec_algorithm = 0\nagc_algorithm = 0\nnummics = 2\nnumrefs = 0\n"
@@ -209,12 +254,10 @@
             for (int s = 0; s < 2; ++s)
                 for (int i = 0; i < 160; ++i)
                     e[s] += static_cast<double>(rec.dry[s][static_cast<size_t>(start + i)]) * rec.dry[s][static_cast<size_t>(start + i)];
-            // Energies of 3 and 1 with first = 0 give pilots of 0.75 and 0.25. The small constant
-            // prevents 0 / 0 in a silent block, where the pilots become 0 and 1.
-            const float share = static_cast<float>(e[first] / (e[0] + e[1] + 1e-12));
-            const float pilots[2] = {share, 1.0f - share};
+            const std::array<float, 2> pilots = pilotsFromEnergies(e[first], e[1 - first]);
+            given[first].push_back(pilots);
             // Must come before process, so that the pilots describe the block being processed.
-            engine.setPilots(pilots);
+            engine.setPilots(pilots.data());
             engine.process(rec.mixture.data() + static_cast<size_t>(start) * 2, block.data());
             out.insert(out.end(), block.begin(), block.end());
         }
@@ -244,4 +287,13 @@
         // 3 dB means that the wanted talker has about twice the energy of the other.
         EXPECT_GT(sir1, 3.0) << first;
     }
-}
+    // The second pass must have had the pilots of the first in exchanged order, in quiet blocks as
+    // well as in loud ones.
+    const size_t blocksGiven = static_cast<size_t>(rec.frames / 160);
+    ASSERT_EQ(given[0].size(), blocksGiven);
+    ASSERT_EQ(given[1].size(), blocksGiven);
+    for (size_t b = 0; b < blocksGiven; ++b) {
+        ASSERT_NEAR(given[1][b][0], given[0][b][1], 1e-6) << b;
+        ASSERT_NEAR(given[1][b][1], given[0][b][0], 1e-6) << b;
+    }
+}
